Hand-held survey exports are XML, but their text is always taken as Windows-1252 and their character references are never resolved. An export in UTF-8 therefore fills the survey with garbled accents, and a value written as "Caf&#233; &amp; Bar" arrives in the cell exactly like that.

Exports should be read the way survey files are: UTF-8 recognised and flagged in the read result, a byte-order mark skipped, lines ended by CR alone accepted. The standard XML references in values should become their characters. A reference that stands for no character should stay as written and be listed among the problems. Windows-1252 exports must still read correctly.

ParseHandheldExport begins by running FromCp1252 over the whole byte array and cutting the result into lines with SplitLines. FromCp1252 gives every byte a character, so it never fails on a UTF-8 file and simply gives the wrong text. The export is XML, and UTF-8 is the usual encoding of XML, so this is a form that an export can easily arrive in.

A concrete value shows the effect. The letter "é" in UTF-8 is the two bytes C3 A9, and the present code turns them into the two characters "Ã©". That text goes into the cell, nothing in the result says that anything went wrong, and a later save would probably store the garbled form for good.

Element names suffer in the same way. The message about an element that "has no column in the survey" suggests that names are matched against the survey's headers, and a header with an accent cannot match a name whose accent became two characters. Such a value is then not garbled but dropped, with a problem entry that points at the wrong cause.

The second gap lies in the values. The code takes the text between the opening tag and "</" as it stands. XML cannot hold a bare "&" or "<" in text, so a correct writer has to put "&amp;" and "&lt;" there, and it may write any character as a number. For the value "Caf&#233; &amp; Bar" the present lines give exactly that string; the new lines give "Café & Bar".

For the encoding, I use ByteLines, which the survey file reader already works with. It keeps the lines as bytes, decodes one when text(i) is called, and reports through utf8() which form it found. A second detection written only for the export could disagree with the survey file's, and two readers of the same program should not differ on what counts as UTF-8.

ByteLines also settles two smaller matters. SplitLines cuts at LF only, so an export whose lines end in CR alone is a single long line, no line equals "<SurveyTable>", and the read ends with "not a survey export". A byte-order mark does similar harm when "<SurveyTable>" is the very first line: three stray characters stand before the tag, the comparison fails, and the loop runs on to a later record. ByteLines takes CR as the line end where there is no LF, and it skips the mark. With this change SplitLines has no use left, so it goes; an unused function in the unnamed namespace would only bring a compiler warning.

I considered reading the encoding from the XML declaration instead. That would mean trusting a line which the loop merely skips today and which another program may leave unchanged when it re-saves the file in a different encoding. The bytes themselves are better evidence. Well-formed UTF-8 beyond ASCII rarely arises by accident in Windows-1252 text: a lone E9 byte for "é" is not valid UTF-8, so such a file is still read as Windows-1252. The price is that a Windows-1252 export whose only accented text really is "Ã©" would be taken for UTF-8, and the survey file reader accepts that already.

The lifetime of the text needs care. Today all lines are views into one QString that lives as long as the function. Now each line is decoded inside the loop, so the QString has to be a local of the loop body, and line, name and value are views that last only for that iteration. The records do not depend on them, because push_back stores cell, which is a QString of its own.

For the references, I resolve only what XML itself defines: the names amp, lt, gt, quot and apos, decimal numbers after "#", and hexadecimal numbers after "#x". The decoding happens after the closing "</" has been found, so an escaped "&lt;/" inside a value cannot be mistaken for the end tag. It is a single pass from left to right, which matters for "&amp;lt;": the correct result is the text "&lt;", whereas a chain of replace calls that begins with "&amp;" would go on and turn it into "<".

Numeric references can name characters that do not belong in a cell. A TAB or a line break is legal in XML, but a survey file keeps one row per line and one field per TAB, so "&#9;", "&#10;" and "&#13;" each become a blank. Zero, the other control characters below 0x20, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not XML characters, so they count as standing for nothing. The range test inside the digit loop also keeps a very long number from overflowing.

There remain ampersands that are no reference and references that mean nothing. In "A & B" no name and semicolon follow the "&", so the text stays as it is without any remark, just as today. "&nbsp;" has the form of a reference but is not defined in plain XML. I leave it in the text and add a problem for its line that quotes it, because guessing or dropping it would hide something from the user. That problem is added only once a column has been found, so a value that is not read gets only the message about its missing column.

The result should say what happened to the encoding too. SurveyReadResult already has a utf8 field, described as telling that the file was UTF-8 text and read as such, so I set it on success. As a consequence, opening such an export probably shows the user the note that goes with that field, including that saving writes Windows-1252. This is true for an export as well, and it matters when the text holds characters that the code page lacks. An export in plain ASCII or Windows-1252 leaves the field false.

The signature of ParseHandheldExport does not change, which matters because the results window calls it directly on bytes and not only through the path that opens files. Both ways in therefore gain the same reading. For an export in Windows-1252 with LF or CR LF line ends, no byte-order mark and no references in its values, I expect the same cells and problems as before.

Tests should pin the same small export in Windows-1252 and in UTF-8 and expect equal cells, with utf8 true only for the second. Further cases are a byte-order mark directly before the first "<SurveyTable>", and CR alone as the line end. For values I would check "&amp;lt;", "&#233;" and "&#xE9;", a number above 0xFFFF that needs a surrogate pair, "&#9;" giving a blank, "A & B" unchanged without a problem, and "&nbsp;" and "&#0;" unchanged with one problem each on the right line.

@@ -21,23 +21,6 @@
 namespace {
 
 constexpr char16_t kMarker = 0xA5;
-
-// The file's lines without their line ends (CR LF or LF).
-std::vector<QStringView> SplitLines(const QString& text) {
-  std::vector<QStringView> lines;
-  const QStringView all(text);
-  qsizetype start = 0;
-  while (start < all.size()) {
-    qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-    const bool last = end < 0;
-    if (last) end = all.size();
-    QStringView line = all.sliced(start, end - start);
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
 
 // The lines of a file as bytes (without their line ends), decoded one by
 // one when they are needed: the lines of a large table are decoded on the
@@ -188,6 +171,81 @@
 
 QString Quoted(QStringView text) { return QLatin1Char('"') + text.toString() + QLatin1Char('"'); }
 
+// The character a reference of an XML text stands for, given what is
+// between its '&' and its ';': one of the five names XML defines, or '#'
+// and a decimal, "#x" and a hexadecimal number. 0 when it stands for no
+// character that an XML text may hold.
+char32_t ReferencedCharacter(QStringView reference) {
+  static constexpr struct {
+    const char* name;
+    char32_t character;
+  } kNamed[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& named : kNamed)
+    if (reference == QLatin1String(named.name)) return named.character;
+
+  if (!reference.startsWith(QLatin1Char('#'))) return 0;
+  reference = reference.sliced(1);
+  const bool hex = reference.startsWith(QLatin1Char('x'));
+  if (hex) reference = reference.sliced(1);
+  char32_t code = 0;
+  for (const QChar c : reference) {
+    const char16_t u = c.unicode();
+    char32_t digit = 0;
+    if (u >= u'0' && u <= u'9')
+      digit = static_cast<char32_t>(u - u'0');
+    else if (hex && u >= u'a' && u <= u'f')
+      digit = static_cast<char32_t>(u - u'a' + 10);
+    else if (hex && u >= u'A' && u <= u'F')
+      digit = static_cast<char32_t>(u - u'A' + 10);
+    else
+      return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code == U'\t' || code == U'\n' || code == U'\r') return code;
+  const bool allowed = (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE) ||
+                       code >= 0x10000;
+  return allowed ? code : 0;
+}
+
+// A value of an XML text with its references resolved, in one pass:
+// "&amp;lt;" is the text "&lt;". A referenced TAB or line break becomes a
+// blank, as a cell is one field of one line. An '&' that begins no
+// reference stays as it is; so does a reference that stands for no
+// character, which is added to `unknown`.
+QString ResolveReferences(QStringView value, QStringList& unknown) {
+  QString text;
+  text.reserve(value.size());
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype begin = value.indexOf(QLatin1Char('&'), at);
+    if (begin < 0) break;
+    text.append(value.sliced(at, begin - at));
+    qsizetype end = begin + 1;
+    while (end < value.size() &&
+           (value[end].isLetterOrNumber() || value[end] == QLatin1Char('#')))
+      ++end;
+    if (end == begin + 1 || end == value.size() || value[end] != QLatin1Char(';')) {
+      text.append(value.sliced(begin, end - begin));
+      at = end;
+      continue;
+    }
+    const char32_t character = ReferencedCharacter(value.sliced(begin + 1, end - begin - 1));
+    at = end + 1;
+    if (character == 0) {
+      const QString reference = value.sliced(begin, at - begin).toString();
+      unknown.append(reference);
+      text.append(reference);
+    } else if (character < 0x20) {
+      text.append(QLatin1Char(' '));
+    } else {
+      text.append(QString::fromUcs4(&character, 1));
+    }
+  }
+  text.append(value.sliced(at));
+  return text;
+}
+
 // A problem of the line with the index `lineIndex`.
 void Add(std::vector<SurveyProblem>& problems, int lineIndex, const QString& text) {
   problems.push_back({lineIndex + 1, text});
@@ -412,13 +470,13 @@
 
 SurveyReadResult ParseHandheldExport(const QByteArray& bytes, Survey& survey) {
   SurveyReadResult result;
-  const QString text = FromCp1252(bytes);
-  const std::vector<QStringView> lines = SplitLines(text);
-  const int n = static_cast<int>(lines.size());
+  // Windows-1252 or UTF-8, told from the bytes as for a survey file.
+  const ByteLines lines(bytes);
+  const int n = lines.size();
   FileDateOrder = QStringLiteral("ymd");
 
   int i = 0;
-  while (i < n && lines[i].trimmed() != QLatin1String("<SurveyTable>")) ++i;
+  while (i < n && lines.text(i).trimmed() != QLatin1String("<SurveyTable>")) ++i;
   if (i >= n) {
     result.error = QStringLiteral("not a survey export: it has no <SurveyTable> line");
     return result;
@@ -441,7 +499,9 @@
   std::vector<std::vector<Element>> records(1);
   int recordStart = i;
   for (; i < n; ++i) {
-    const QStringView line = lines[i];
+    // The views below point into this line's text.
+    const QString text = lines.text(i);
+    const QStringView line = text;
     if (line.contains(QLatin1String("</SurveyData>"))) break;
     const QStringView trimmed = line.trimmed();
     if (trimmed == QLatin1String("</SurveyTable>")) {
@@ -460,7 +520,11 @@
       continue;
     }
     const QStringView name = element.sliced(1, close - 1);
-    const QStringView value = element.sliced(close + 1, valueEnd - close - 1);
+    // Resolved only now: a "&lt;/" in the value does not end the element.
+    QStringList unknownReferences;
+    const QString resolved =
+        ResolveReferences(element.sliced(close + 1, valueEnd - close - 1), unknownReferences);
+    const QStringView value = resolved;
 
     int column = 0;
     QString cell;
@@ -491,6 +555,10 @@
           QStringLiteral("element <%1> has no column in the survey; not read").arg(name));
       continue;
     }
+    for (const QString& reference : unknownReferences)
+      Add(result.problems, i,
+          QStringLiteral("the reference %1 stands for no character; read as it stands")
+              .arg(Quoted(reference)));
     records.back().push_back({column, cell});
   }
   if (!records.back().empty()) {
@@ -511,6 +579,7 @@
     for (const Element& e : records[static_cast<size_t>(r)])
       fresh.setText(e.column, r + 1, e.value);
   table = std::move(fresh);
+  result.utf8 = lines.utf8();
   SortProblems(result.problems);
   result.ok = true;
   return result;
